The tools-mode cases of the key editor tests check little beyond the bytes of plain keys. After an exchange no label is checked, and no case copies or exchanges a key whose parameters live in a shared entry, so lost labels or two keys using one entry would go unnoticed. Please cover what copying and exchanging do to labels and shared entries, including when an entry is given back, and that a second shared-entry key gets its own entry. The hand-written searches for the tool and palette buttons should become easier to read. Existing checks must stay.

The tools case copies a labelled key with the bytes 3, 0, 0 from port 0 onto position 7 of port 1, then exchanges that copy with the key at position 1 of port 0. After the copy it looks at both the bytes and the label. After the exchange it looks only at the bytes and the tool step. An exchange that swapped the data and left the text behind would therefore pass today.

The second gap is about functions with long parameters. The header for the shared parameter entries says that such a function keeps its parameters in a shared entry and that the key holds only the entry's number. The header for the key storage says that a copy takes a new entry with the source's parameters, that the target's old entry is freed first, and that an exchange moves entries along with their keys. The tools case uses only the codes 3 and 54, and its checks never look at a shared entry, so none of these promises is exercised through the page.

The shared-entry case that does exist gives position 4 the function 80, expects the bytes 80 and 47, and then fills the whole table. It shows that the highest entry is taken first. It does not show that a second key avoids an entry already in use. I want a second key between those two stages, and it should end with 80 and 46 while the first keeps 80 and 47.

Adding tools cases to the file as it stands would mean more copies of the same setup. Opening the tools mode takes two variables, an open and a build. Finding the copy button is a loop over the registry that keeps the first left-aligned widget, and finding the confirm button is a nearly identical loop that keeps the last. The same last-match loop appears again for the template duplicate and for the key colour in the failed-save case. A reader has to compare these loops closely to see which match each one keeps.

I therefore derive a local fixture from `keytest::KeyEditorPage` and give it the same name, `KeyEditorPage`. The existing `TEST_F` lines and the suite name then stay as they are. The shared fixture header might look like the natural home, but these steps belong to this file's cases, and nothing outside it has to change this way. The `using` declaration of the same name has to go, since it would clash with the new class in the same unnamed namespace. The second `using` goes for the same reason, and I join the two namespace blocks while I am there.

For the buttons, the base fixture already has `with_style`, which returns the first match and skips deleted widgets. I add `last_with_style` as its counterpart with the same filter. The copy button is then `with_style("text-align:left")`, and the confirm button is `last_with_style("text-align:left")`. The old loops for these buttons did not test `VO_DELETED`. Skipping deleted widgets should make no difference on a page that has just been built, and a deleted button is not one a user could press anyway.

The search for the button that recolours all keys of a function stays a loop of its own. It compares the whole class text with `pushbtn` through `strcmp`, whereas the helpers look for a substring. Folding it into the helper would loosen the match and could pick a different widget. Only its post changes, to the common `press`.

`press` builds the same query the tests write by hand today, the widget's id followed by `=1`. I keep the `ASSERT_NE` checks in the tests themselves, because a fatal assertion inside a helper leaves only the helper and the test would run on. `click_key` does assert that the key is on the page, since it works from an id and has no pointer to dereference. That assertion gives a clear message when a grid lacks a key, where a bare post might quietly do nothing.

To set up a shared-entry key I call `store_key` with code 80 and then ask `key_mps_index` for the entry it took. I write the parameter through `mps_record_data` with `MPS_PARAMS`, so the test does not depend on what exactly the pointer returned by `store_key` refers to. The number is returned so that the test can assert 47 at once. If no entry was taken, the helper leaves the table alone and that assertion fails cleanly.

In the copy case, position 0 of port 0 holds 80 and 47, with 5 as the first parameter. After clicking it on the left and position 7 of port 1 on the right, the source must still hold 80 and 47. The target must hold 80 and 46, and entry 46 must carry the 5. If the copy merely duplicated the bytes, the target would read 80 and 47, and the comparison would fail.

Copying is a repeating tool: the present case already expects the step to stay at 1 after a copy. I use that for the harder situation, a second copy onto the same target. The test first changes the parameter in entry 46 to 6 and clicks the target again. Because the old entry is freed before a new one is taken, the target must come back to 46 with the parameter 5, and entry 45 must still be free. A copy that took the new entry first would land on 45 and be caught.

The same case ends by copying a plain key over the target. The key then reads 3, 0, 0, entry 46 must be free again, and entry 47 must still be in use for the source. This checks for leaks, which matter because the table is finite: an entry that is never given back brings closer the full-table warning that the shared-entry case already tests.

The exchange case starts from the same shared key with the label "Info" and a plain, unlabelled key on the other phone. One exchange must put 80 and 47 together with "Info" on port 1, and leave 3, 0, 0 without a label and without an entry on port 0. Entry 47 keeps its parameter 5 throughout, because an exchange moves the entry's number and needs no new entry. A second exchange must restore both keys. That also catches a swap that only works in one direction.

In the existing tools case I add the two label checks to the plain exchange. With the present lines, the label "Copied" could stay at position 7 of port 1 and nothing would fail. With the new checks, position 1 of port 0 must read "Copied|000000|ffffff" and position 7 of port 1 must read "|000000|ffffff". The byte and step checks stay as they are, and the duplicate that follows starts from the same state as before.

I leave out the exchange of a shared-entry key with a template key. The header promises a warning there, but it does not settle whether one such function is enough or both keys must have one, so a test would be guessing. I also do not assert which entries a whole-layout duplicate takes, because I would first have to check the order in which it visits the keys. The new expectations rest only on the documented copy, exchange and entry rules and on behaviour the present cases already show.

@@ -18,7 +18,58 @@
 namespace
 {
 
-using keytest::KeyEditorPage;
+// The fixture of the key pages with the steps a user takes on them: pressing
+// buttons, clicking keys on either side and working in the tools mode.
+class KeyEditorPage : public keytest::KeyEditorPage
+{
+  protected:
+    // The last widget whose class and style contain the text; with_style
+    // gives the first.
+    visual_object *last_with_style(const char *text)
+    {
+        visual_object *last = nullptr;
+        for (visual_object *w : nav->registry->widgets)
+            if (w->class_style && std::strstr(w->class_style, text) && !(w->flags & VO_DELETED))
+                last = w;
+        return last;
+    }
+    // Posts a button of the page shown, as a click on it does.
+    void press(const visual_object *button) { request(std::string(button->id) + "=1"); }
+    // Clicks a key of the phone on a port, shown on side 0 (left) or 1 (right).
+    void click_key(int position, int port, int side)
+    {
+        const std::string id = "pkey_40_" + std::to_string(position) + "_" + std::to_string(port) + "_" +
+                               std::to_string(side);
+        ASSERT_NE(find(id), nullptr) << id;
+        request(id + "=1");
+    }
+    // The tools mode, with the phone on port 1 on the right side.
+    void open_tools()
+    {
+        variables_set(nav->vars, "key_edit_mode", "1");
+        open("profi_systel_keys", 0);
+        variables_set(nav->vars, "key_profi_systel_keys_1_phonesel", "1");
+        build();
+    }
+    // The start of a tool: "0" copy, "10" exchange, "20" duplicate.
+    void set_tool_step(const char *step)
+    {
+        variables_set(nav->vars, "key_tool_step", step);
+        build();
+    }
+    // Gives the key the short-text function, whose parameters stand in a
+    // shared entry, and sets the first of them.  The entry's number, or -1.
+    int shared_key(int position, int port, std::uint8_t parameter)
+    {
+        store_key(pool, 80, 40, position, port);
+        const int entry = key_mps_index(pool, 40, position, port);
+        if (entry >= 0)
+            mps_record_data(pool, entry)[MPS_PARAMS] = parameter;
+        return entry;
+    }
+    bool entry_in_use(int entry) { return mps_record_data(pool, entry)[MPS_IN_USE] != 0; }
+    int entry_parameter(int entry) { return mps_record_data(pool, entry)[MPS_PARAMS]; }
+};
 
 TEST_F(KeyEditorPage, ChoosingAFunctionStoresItsDefaultsAndKeepsThePostedLabel)
 {
@@ -54,6 +105,12 @@
     request("key_group=8"); // the category of the short-text function
     request("cfg_40_4_0_0=80");
     EXPECT_EQ(bytes(4, 0), (std::vector<std::uint8_t>{80, 47}));
+    // A second such key takes the next entry below and leaves the first alone.
+    request("pkey_40_6_0_0=1");
+    request("key_group=8");
+    request("cfg_40_6_0_0=80");
+    EXPECT_EQ(bytes(6, 0), (std::vector<std::uint8_t>{80, 46}));
+    EXPECT_EQ(bytes(4, 0), (std::vector<std::uint8_t>{80, 47}));
     EXPECT_EQ(nav->errors->count, 0);
 
     for (int i = 0; i < 48; ++i)
@@ -79,7 +136,7 @@
 
     visual_object *fg = with_style("background-color:#e29191;color:#e29191");
     ASSERT_NE(fg, nullptr);
-    request(std::string(fg->id) + "=1");
+    press(fg);
     EXPECT_EQ(label(1, 0), "Mine|e29191|ffffff");
     EXPECT_NE(users_file().find("jxset:btn_style:type_3:fg"), std::string::npos) << users_file();
     EXPECT_NE(users_file().find("e29191"), std::string::npos);
@@ -92,7 +149,7 @@
         if (w->class_style && std::strcmp(w->class_style, "pushbtn") == 0 && !(w->flags & VO_DELETED))
             all = w;
     ASSERT_NE(all, nullptr);
-    request(std::string(all->id) + "=1");
+    press(all);
     for (int position : {0, 2, 3})
         EXPECT_EQ(label(position, 0), "|e29191|ffffff") << position;
     EXPECT_EQ(label(1, 0), "Mine|e29191|ffffff");
@@ -110,13 +167,10 @@
     user_manager_set_path(web_users, (dir / "missing" / "users.xml").c_str());
     open("profi_systel_keys", 0);
     request("pkey_40_0_0_0=1");
-    visual_object *bg = with_style("background-color:#94c4d3");
+    // The second row of the palette sets the key colour.
+    visual_object *bg = last_with_style("background-color:#94c4d3");
     ASSERT_NE(bg, nullptr);
-    // The second row of the palette sets the key colour.
-    for (visual_object *w : nav->registry->widgets)
-        if (w->class_style && std::strstr(w->class_style, "background-color:#94c4d3"))
-            bg = w;
-    request(std::string(bg->id) + "=1");
+    press(bg);
     EXPECT_EQ(label(0, 0), "|000000|94c4d3") << "the label is still written";
     ASSERT_EQ(nav->errors->count, 1);
     EXPECT_STREQ(error_log_first(nav->errors)->detail, "text_key_colours_not_saved");
@@ -161,48 +215,97 @@
     key(0, 0, {3, 0, 0});
     key(1, 0, {54, 2, 0});
     key_label_set(pool, 40, 0, 0, "Copied", "000000", "ffffff", 0);
-    variables_set(nav->vars, "key_edit_mode", "1");
-    open("profi_systel_keys", 0);
-    variables_set(nav->vars, "key_profi_systel_keys_1_phonesel", "1");
-    build();
-
-    visual_object *copy = nullptr;
-    for (visual_object *w : nav->registry->widgets)
-        if (w->class_style && std::strstr(w->class_style, "text-align:left") && !copy)
-            copy = w;
+    open_tools();
+
+    visual_object *copy = with_style("text-align:left");
     ASSERT_NE(copy, nullptr);
-    request(std::string(copy->id) + "=1"); // tool 0: copy
+    press(copy); // tool 0: copy
     EXPECT_EQ(var("key_tool_step"), "0");
-    request("pkey_40_0_0_0=1");
+    click_key(0, 0, 0);
     EXPECT_EQ(var("key_tool_step"), "1");
-    request("pkey_40_7_1_1=1");
+    click_key(7, 1, 1);
     EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{3, 0, 0}));
     EXPECT_EQ(label(7, 1), "Copied|000000|ffffff");
     EXPECT_EQ(var("key_tool_step"), "1") << "copying goes on";
 
     // Exchange: tool 1, first key on the left, second on the right.
-    variables_set(nav->vars, "key_tool_step", "10");
-    build();
-    request("pkey_40_1_0_0=1");
+    set_tool_step("10");
+    click_key(1, 0, 0);
     EXPECT_EQ(var("key_tool_step"), "11");
-    request("pkey_40_7_1_1=1");
+    click_key(7, 1, 1);
     EXPECT_EQ(bytes(1, 0), (std::vector<std::uint8_t>{3, 0, 0}));
     EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{54, 2, 0}));
+    EXPECT_EQ(label(1, 0), "Copied|000000|ffffff") << "the label goes with its key";
+    EXPECT_EQ(label(7, 1), "|000000|ffffff");
     EXPECT_EQ(var("key_tool_step"), "10");
 
     // Duplicate: the whole left layout onto the right phone.
-    variables_set(nav->vars, "key_tool_step", "20");
-    build();
-    visual_object *confirm = nullptr;
-    for (visual_object *w : nav->registry->widgets)
-        if (w->class_style && std::strstr(w->class_style, "text-align:left"))
-            confirm = w; // the last tool button confirms
+    set_tool_step("20");
+    visual_object *confirm = last_with_style("text-align:left"); // the last tool button confirms
     ASSERT_NE(confirm, nullptr);
-    request(std::string(confirm->id) + "=1");
+    press(confirm);
     for (int position = 0; position < 20; ++position)
         EXPECT_EQ(bytes(position, 1), bytes(position, 0)) << position;
     EXPECT_EQ(var("key_tool_step"), "-1");
     EXPECT_EQ(var("key_profi_systel_keys_0_ugrp"), "(none)");
+}
+
+TEST_F(KeyEditorPage, CopyOfASharedEntryKeyTakesAnEntryOfItsOwn)
+{
+    login("admin", "secret-a");
+    ASSERT_EQ(shared_key(0, 0, 5), 47);
+    key(1, 0, {3, 0, 0});
+    open_tools();
+    set_tool_step("0");
+    click_key(0, 0, 0);
+    click_key(7, 1, 1);
+    EXPECT_EQ(bytes(0, 0), (std::vector<std::uint8_t>{80, 47}));
+    EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{80, 46}));
+    EXPECT_EQ(entry_parameter(46), 5) << "the parameters are copied too";
+
+    // Copied onto the same key again: its entry is freed first, so the same
+    // one is taken, with the parameters of the source.
+    mps_record_data(pool, 46)[MPS_PARAMS] = 6;
+    click_key(7, 1, 1);
+    EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{80, 46}));
+    EXPECT_EQ(entry_parameter(46), 5);
+    EXPECT_FALSE(entry_in_use(45));
+
+    // A plain key copied over it gives the entry back.
+    set_tool_step("0");
+    click_key(1, 0, 0);
+    click_key(7, 1, 1);
+    EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{3, 0, 0}));
+    EXPECT_FALSE(entry_in_use(46));
+    EXPECT_TRUE(entry_in_use(47)) << "the first source still uses its own";
+}
+
+TEST_F(KeyEditorPage, ExchangeMovesLabelAndSharedEntryWithTheKey)
+{
+    login("admin", "secret-a");
+    ASSERT_EQ(shared_key(0, 0, 5), 47);
+    key_label_set(pool, 40, 0, 0, "Info", "000000", "ffffff", 0);
+    key(7, 1, {3, 0, 0});
+    open_tools();
+    set_tool_step("10");
+    click_key(0, 0, 0);
+    click_key(7, 1, 1);
+    EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{80, 47}));
+    EXPECT_EQ(label(7, 1), "Info|000000|ffffff");
+    EXPECT_EQ(bytes(0, 0), (std::vector<std::uint8_t>{3, 0, 0}));
+    EXPECT_EQ(label(0, 0), "|000000|ffffff");
+    EXPECT_EQ(key_mps_index(pool, 40, 0, 0), -1);
+    EXPECT_TRUE(entry_in_use(47));
+    EXPECT_EQ(entry_parameter(47), 5);
+
+    // The same exchange once more puts both keys back.
+    click_key(0, 0, 0);
+    click_key(7, 1, 1);
+    EXPECT_EQ(bytes(0, 0), (std::vector<std::uint8_t>{80, 47}));
+    EXPECT_EQ(label(0, 0), "Info|000000|ffffff");
+    EXPECT_EQ(bytes(7, 1), (std::vector<std::uint8_t>{3, 0, 0}));
+    EXPECT_EQ(label(7, 1), "|000000|ffffff");
+    EXPECT_EQ(entry_parameter(47), 5);
 }
 
 TEST_F(KeyEditorPage, GridShowsNumbersShiftLevelAndEscapedLabels)
@@ -231,13 +334,6 @@
     for (const position_case &c : cases)
         EXPECT_EQ(key_position(c.block, c.column, c.level, c.per_level, c.per_row), c.position);
 }
-
-} // namespace
-
-namespace
-{
-
-using keytest::KeyEditorPage;
 
 std::size_t count_of(const std::string &text, const std::string &part)
 {
@@ -346,12 +442,9 @@
     variables_set(nav->vars, "key_tool_step", "21");
     open("profi_systel_keys", 0);
     EXPECT_EQ(find("pkey_40_0_1_1"), nullptr) << "step 21 shows no right side";
-    visual_object *confirm = nullptr;
-    for (visual_object *w : nav->registry->widgets)
-        if (w->class_style && std::strstr(w->class_style, "text-align:left"))
-            confirm = w;
+    visual_object *confirm = last_with_style("text-align:left");
     ASSERT_NE(confirm, nullptr);
-    request(std::string(confirm->id) + "=1");
+    press(confirm);
     for (int port = 0; port < 2; ++port) {
         EXPECT_EQ(bytes(0, port), (std::vector<std::uint8_t>{3, 0, 0})) << port;
         EXPECT_EQ(bytes(1, port), (std::vector<std::uint8_t>{54, 2, 0})) << port;
